The functions that build message insert requests each read the clock themselves and hand the resulting text down through their helpers. The message and its addressee rows share one date only because every function remembers to pass the same string on. That string also sits beside other string parameters, so a mix-up would compile.

A request should get its single clock reading as part of being created, so that no later step can date a row differently. New messages and answers should be built the same way. Callers must receive the same requests as today, for new messages, replies, forwards and replies to all.

The comment at the top states the rule I care about: each public builder reads the clock once and passes that text down, so that a request's dates and its rows' creation dates are the same. The rule is right, but it is kept by convention only. ReplyRequest and ReplyToAllRequest each open with a local now and give it first to Answer and then to AddAddressee. If one of those calls received a fresh Now() instead, the code would compile and the dates could differ slightly.

The parameter lists make this worse. Answer takes activeRegion and now, both as const std::string&, so exchanging the two arguments is not a type error. The message would then carry a region where a date belongs and a date where the region belongs. AddAddressee takes the request and the clock text on every call, although both are fixed for the whole life of one request. These two values belong together, and today nothing in the code ties them together.

There is a second awkwardness in NewMessageRequest. It creates the request, calls CreatedMessage with Now() and then sets folder, parent, relation and subject. Answer does the same job with the same opening lines and sets the same four fields from other sources. The two ways of starting a request are therefore siblings, but one is written out in a public function and the other is a helper.

I want one small class in the unnamed namespace, RequestBuilder, which owns the request and the clock text. Its member m_now is const and initialised from Now(), so the clock is read exactly once per builder. The member function addAddressee dates its row from m_now and takes no date at all. A caller of the builder cannot supply a different date for a row, because there is no parameter for one.

The class gets two constructors, one for a new message and one for an answer. Each fills the message completely, so a builder never exists without a folder, parent, relation and subject. I prefer that to a single constructor followed by setters, because a forgotten setter would yield a request with missing fields and no compiler complaint. The argument lists differ in length and in types, so the overloads cannot be confused.

An alternative is to keep the free functions and wrap the session user, region and clock text in a context struct. That would cure the neighbouring strings, but AddAddressee would still need the request and the context as separate arguments, and nothing would stop a caller from building two contexts for one request. Another alternative is to date the rows in a final pass over the finished request. That separates a row's creation date from the place where its other fields are set, and it needs a step that every function must remember.

The CreatedMessage function stays a free function with its present signature. After the change only the two constructors call it, and both pass m_now in the same position. Folding it into the class would move a long list of fixed field values without making anything safer. The answer constructor also keeps the permission mask as it is, including the case of a received message without a security descriptor, which starts the answer with 0.

Take a reply to a message with id 57, user folder 12, permissions 0x1803 and message_user_id 4, whose sender has no message folder. Today Answer yields folder 12, parent 57, the reply relation and permissions 0x3, and AddAddressee appends a row for user 4 on To with folder DbId::m_NullId. Under the new code the answer constructor sets the same four values, and addAddressee appends the same row. The row's creation date is the clock text that was given to CreatedMessage, before and after.

For a reply to all, suppose the addressees are the author with id 4 and folder 12, followed by user 6 without a folder. Today the loop produces the row 4, 12, To and then the row 6, 0, Cc. The new loop passes the same three values per user and keeps switching field to Cc after the first row, so both rows come out the same. Only the request and now disappear from the call.

That example shows a difference that I deliberately leave alone. A missing folder becomes DbId::m_NullId in a reply but 0 in a reply to all, and the comment in ReplyRequest says that folder 0 would be a real id. The two may well deserve one rule, but settling on it would change what the server receives. It needs its own decision, so the fallback stays an argument that each function computes, and addAddressee does not choose one.

I also considered letting the builder choose To for the first row and Cc for the later ones, since both present functions fit that pattern. It would save the field variable in the loop, but it would hide an addressing rule inside a function whose job is to append a row. A later kind of request with two To addressees would then have to work around it. The explicit field argument is clearer.

The moment of the clock reading needs a check. In NewMessageRequest the builder has to be made after the test for an empty trimmed subject, so a subject of only white space still returns std::nullopt without building anything. In the other functions the builder is made first, where now is read or passed today. ForwardRequest needs no rows, so it makes the builder and takes the request in one expression.

Handing the result out needs a little care as well. A returned data member is not moved automatically, so take uses std::move on m_request, which avoids copying the message and all its rows. That calls for the utility header. After take the builder holds a moved-from request, and each function returns at once, so nothing reads it again. The comment on take should say so, and the comment at the top has to describe the builder in place of Answer and AddAddressee.

No declaration that other files use changes, so the reader view can go on calling ReplyRequest, ForwardRequest and ReplyToAllRequest as it does. The tests should pin the present moment with utils::Clock::Pin and compare the creation date of each addressee row with the message's creation date, for a reply and for a reply to all. They should also check folder, parent, relation and subject for a new message and for a forward, because those fields now come from two constructors.

@@ -1,14 +1,15 @@
 /*
  * Builds the insert requests of new messages, replies, forwards and replies to all. CreatedMessage
- * fills the fields common to all of them from the session user. Answer adds what an answer takes
- * over from the received message: parent, relation, folder, subject and permissions. ReplyRequest
- * and ReplyToAllRequest then append addressee rows through AddAddressee. Each public builder reads
- * the clock once and passes that text down, so a request's dates and its rows' creation dates are
- * the same.
+ * fills the fields common to all of them from the session user. RequestBuilder owns one request
+ * while it is built: one constructor makes a new message at the root, the other an answer, which
+ * takes its folder, parent, subject and permissions from the received message. ReplyRequest and
+ * ReplyToAllRequest then append addressee rows through addAddressee. The builder reads the clock
+ * once, when it is made, so a request's dates and its rows' creation dates are the same.
  */
 #include "createdmessage.h"
 
 #include <set>
+#include <utility>
 
 #include "clock.h"
 #include "dbid.h"
@@ -69,8 +70,44 @@
     return message;
 }
 
-bd::InsertMessageRequest Answer(const bd::User& sessionUser, const std::string& activeRegion,
-                                const bd::Message& received, bd::Message::rfield relation, const std::string& now)
+// Owns one insert request while it is built. The clock is read once, when the
+// builder is made, and that reading dates the message and every addressee row
+// added to it.
+class RequestBuilder
+{
+public:
+    // A new message in the folder folderId; the subject is stored as given.
+    RequestBuilder(const bd::User& sessionUser, const std::string& activeRegion, std::int32_t folderId,
+                   const std::string& subject, std::uint32_t permissions);
+    // An answer to the received message, as yet without addressees.
+    RequestBuilder(const bd::User& sessionUser, const std::string& activeRegion, const bd::Message& received,
+                   bd::Message::rfield relation);
+
+    // Appends one addressee row per call, in call order.
+    void addAddressee(std::int32_t userId, std::int32_t messageFolderId, bd::Message::ufield field);
+
+    // Hands the finished request over; the builder is of no use afterwards.
+    bd::InsertMessageRequest take() { return std::move(m_request); }
+
+private:
+    const std::string m_now = Now();
+    bd::InsertMessageRequest m_request;
+};
+
+RequestBuilder::RequestBuilder(const bd::User& sessionUser, const std::string& activeRegion, std::int32_t folderId,
+                               const std::string& subject, std::uint32_t permissions)
+{
+    bd::Message& message = *m_request.mutable_message();
+    message = CreatedMessage(sessionUser, activeRegion, m_now, permissions);
+    message.set_message_folder_id(folderId);
+    // A new message hangs at the root, with no parent relation.
+    message.set_message_parent_id(DbId::m_RootId);
+    message.set_message_parent_relation(bd::Message::PARENT_RELATION_NONE);
+    message.set_message_subject(subject);
+}
+
+RequestBuilder::RequestBuilder(const bd::User& sessionUser, const std::string& activeRegion,
+                               const bd::Message& received, bd::Message::rfield relation)
 {
     // Only bits 0 to 10 carry over, e.g. 0x1803 becomes 0x3; without a descriptor the answer
     // starts with no permissions.
@@ -78,9 +115,8 @@
         received.has_message_security_descriptor()
             ? received.message_security_descriptor().permissions() & MessagePermissionBits
             : 0;
-    bd::InsertMessageRequest request;
-    bd::Message& message = *request.mutable_message();
-    message = CreatedMessage(sessionUser, activeRegion, now, permissions);
+    bd::Message& message = *m_request.mutable_message();
+    message = CreatedMessage(sessionUser, activeRegion, m_now, permissions);
     // Files the answer in the received message's user folder, or in folder 0 when it has none.
     message.set_message_folder_id(received.has_message_user_message_folder_id()
                                       ? received.message_user_message_folder_id()
@@ -90,19 +126,16 @@
     message.set_message_parent_id(received.message_id());
     message.set_message_parent_relation(relation);
     message.set_message_subject(ReplySubject(received));
-    return request;
-}
-
-void AddAddressee(bd::InsertMessageRequest& request, std::int32_t userId, std::int32_t messageFolderId,
-                  bd::Message::ufield field, const std::string& now)
-{
-    // Appends one addressee row per call, in call order.
-    bd::Message& row = *request.add_message_user();
+}
+
+void RequestBuilder::addAddressee(std::int32_t userId, std::int32_t messageFolderId, bd::Message::ufield field)
+{
+    bd::Message& row = *m_request.add_message_user();
     row.set_message_user_user_id(userId);
     row.set_message_user_field(field);
     row.set_message_user_message_folder_id(messageFolderId);
     row.set_message_user_properties(0);
-    row.set_message_user_creation_date(now);
+    row.set_message_user_creation_date(m_now);
 }
 
 }  // namespace
@@ -121,37 +154,26 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    bd::InsertMessageRequest request;
-    bd::Message& message = *request.mutable_message();
-    message = CreatedMessage(sessionUser, activeRegion, Now(), permissions);
-    message.set_message_folder_id(folderId);
-    // A new message hangs at the root, with no parent relation.
-    message.set_message_parent_id(DbId::m_RootId);
-    message.set_message_parent_relation(bd::Message::PARENT_RELATION_NONE);
-    message.set_message_subject(trimmed.toStdString());
-    return request;
+    return RequestBuilder(sessionUser, activeRegion, folderId, trimmed.toStdString(), permissions).take();
 }
 
 bd::InsertMessageRequest ReplyRequest(const bd::User& sessionUser, const std::string& activeRegion,
                                       const bd::Message& received)
 {
-    // One clock reading serves both the message and its addressee row.
-    const std::string now = Now();
-    bd::InsertMessageRequest request =
-        Answer(sessionUser, activeRegion, received, bd::Message::PARENT_RELATION_REPLY, now);
+    RequestBuilder builder(sessionUser, activeRegion, received, bd::Message::PARENT_RELATION_REPLY);
     const bd::User& sender = received.message_sender();
     // Without the sender's folder the row names none, and the server files the
     // reply where the sender keeps new messages; folder 0 would be a real id.
-    AddAddressee(request, received.message_user_id(),
-                 sender.has_user_message_folder_id() ? sender.user_message_folder_id() : DbId::m_NullId,
-                 bd::Message::TO, now);
-    return request;
+    builder.addAddressee(received.message_user_id(),
+                         sender.has_user_message_folder_id() ? sender.user_message_folder_id() : DbId::m_NullId,
+                         bd::Message::TO);
+    return builder.take();
 }
 
 bd::InsertMessageRequest ForwardRequest(const bd::User& sessionUser, const std::string& activeRegion,
                                         const bd::Message& received)
 {
-    return Answer(sessionUser, activeRegion, received, bd::Message::PARENT_RELATION_FORWARD, Now());
+    return RequestBuilder(sessionUser, activeRegion, received, bd::Message::PARENT_RELATION_FORWARD).take();
 }
 
 std::vector<bd::User> ReplyToAllAddressees(const bd::User& sessionUser, const bd::Message& received,
@@ -178,17 +200,15 @@
                                            const std::vector<bd::User>& toAddressees,
                                            const std::vector<bd::User>& ccAddressees)
 {
-    const std::string now = Now();
-    bd::InsertMessageRequest request =
-        Answer(sessionUser, activeRegion, received, bd::Message::PARENT_RELATION_REPLY_ALL, now);
+    RequestBuilder builder(sessionUser, activeRegion, received, bd::Message::PARENT_RELATION_REPLY_ALL);
     // Only the first row, the sender's, goes on To; every later row goes on Cc.
     bd::Message::ufield field = bd::Message::TO;
     for (const bd::User& user : ReplyToAllAddressees(sessionUser, received, toAddressees, ccAddressees)) {
-        AddAddressee(request, IdOrZero(user), user.has_user_message_folder_id() ? user.user_message_folder_id() : 0,
-                     field, now);
+        builder.addAddressee(IdOrZero(user), user.has_user_message_folder_id() ? user.user_message_folder_id() : 0,
+                             field);
         field = bd::Message::CC;
     }
-    return request;
+    return builder.take();
 }
 
 }  // namespace common
